Saving a large picture as TIFF takes far more memory than it should. Unless the bitmap already has a suitable 32-bit layout, the whole picture is converted before any pixel is written. The pixels then go to an unbuffered file one row at a time, so a tall, narrow picture costs a huge number of tiny writes.

Keep the extra memory small whatever the picture's height, and write the pixels in reasonably large pieces. The bytes of a finished file and the error messages must stay the same. Running out of memory partway may leave partial output on a caller's own device.

The pixel part of writeBitmapTiff has two costs that grow with the picture. It starts by calling bitmaprows::asArgbWords on the entire bitmap, and it later loops over the rows, copies each one into a vector of width × 3 bytes and hands that vector to writeFully. Both costs come from the same cause: the unit of conversion is the whole picture, while the unit of output is a single row.

The conversion is the larger problem. asArgbWords shares the data only when the bitmap already holds 32-bit words with straight colour. For any other format it has to produce a second image at four bytes per pixel, and that image stays alive until the directory has been written. The output never needs more than a few rows of it at once.

The row-sized writes matter because saveBitmapToTiff opens its QSaveFile with QIODevice::Unbuffered. Nothing gathers the small blocks, so each row probably becomes its own system call. I want to keep the unbuffered mode, because its comment gives a good reason: a failing write is seen at once, with its cause. The better answer is to pass larger blocks to the device.

One unit can serve both purposes: a band of whole rows that is copied out of the bitmap, converted, packed into RGB bytes and written in one go. I limit a band to 256 KiB of output. That is large enough to make the number of writes unimportant, and small enough that the temporary images are negligible beside the picture itself. Whole rows also let copyRgbRow keep its present role, since each call still fills exactly width × 3 bytes.

Take a 4000 × 3000 picture with 24-bit pixels. At present asArgbWords builds an image of 48,000,000 bytes, and the loop makes 3000 calls to writeFully with 12,000 bytes each. With bands, 262,144 / 12,000 gives 21 rows, so a full band is 252,000 bytes of output and its converted form takes 336,000 bytes. The picture needs 143 bands, the last of which has 18 rows.

The opposite shape shows the effect on writes. A picture 1 pixel wide and 65535 pixels tall currently produces 65535 writes of 3 bytes each. The byte limit alone would allow 87,381 rows in a band, so the row count has to be capped at the picture's height. The strip then goes out as a single block of 196,605 bytes. Without that cap the buffer would be larger than the data it ever holds.

The widest picture sets the lower bound. At 65535 pixels a row takes 196,605 bytes, which fits within 262,144, so the division yields one row per band and never zero. A zero would make the first band's copy a null image, which would be reported as a lack of memory, so I prefer a static_assert that ties the band size to Bmp2Tiff::maxSide over a comment that could go stale. The size check ahead of the try block already rejects wider pictures.

To get a band I use QImage::copy with a rectangle that spans the full width. It keeps the pixel format and, for indexed pictures, the colour table, so asArgbWords receives the same kind of image as before, only shorter. I could instead wrap a QImage around the source's scan lines and avoid the copy, but then I would have to carry the colour table across by hand, and a mistake there would give wrong colours without any error. The conversion should work pixel by pixel, so splitting the picture between rows should not change any colour; a byte comparison is the way to confirm that.

There is a small price for bitmaps that asArgbWords could share directly. Today they are read in place, and now each band is copied first. That is an extra memory copy of at most a band at a time, next to a file write of similar size. I accept it, because the alternative is a second path that has to know which formats asArgbWords shares, and that knowledge belongs with asArgbWords.

Memory failures need some care. At present a null conversion result throws std::bad_alloc before the header goes out, and the catch reports that there is not enough memory. The message and the catch stay the same, and both the band copy and the converted band are checked for null. I allocate the output buffer before the header is written, so a failure there still leaves the device untouched. A band that fails later does so after the header and perhaps some pixels have been written.

That is a visible difference for someone who passes their own device to writeBitmapTiff, although a failed write already leaves partial output in the same way. For saveBitmapToTiff it changes nothing in the result, because any status that is not ok leads to cancelWriting and the existing file keeps its contents. Converting every band once in advance just to detect the failure early would double the work and still prove nothing about the second pass.

Write errors keep their present behaviour. writeFully continues after a short write and returns false when the device refuses, so a disk that fills up in the middle of a band still yields the device's own error text through writeFailure. The bytes arrive in the same order, so the header's directory offset remains correct: the bands together contain exactly height rows of width × 3 bytes, and the directory follows directly after them.

I put the band logic in a small class in the anonymous namespace, because the row size, the rows per band and the buffer belong together and are derived from one another. writeBitmapTiff then reads as header, pixels, directory. The member order matters, since the buffer's size is computed from the two members declared before it. The public interface does not change, so DocumentExport.cpp keeps calling saveBitmapToTiff exactly as it does now.

Tests should pin down the seams between bands. A 200 × 100 picture, a size the tests already save, has rows of 600 bytes and fits in a single band of 60,000 bytes, so it never crosses a seam. A useful case is wide and tall enough to need several bands with a shorter last one, for instance 1000 × 200, where 87 rows fit in a band and the bands have 87, 87 and 26 rows. I would compare every pixel byte with the source colours, once for an indexed picture and once for a 32-bit one. A device that refuses data partway through the second band should also report its own error text.

@@ -2,6 +2,8 @@
  * Writes a bitmap as a single-strip uncompressed RGB TIFF. The file is a fixed 44-byte block, then
  * width × 3 bytes per row from top to bottom, then the directory. Because the header names the
  * directory's offset before any pixel is written, directoryOffset computes it from the size alone.
+ * The pixels are converted and written in bands of whole rows, so the memory needed on top of the
+ * bitmap itself does not grow with the picture's height.
  * Values too big for an entry's 4-byte field sit in the fixed block, and the entries point at
  * them. saveBitmapToTiff runs writeBitmapTiff into a QSaveFile and commits only if every write
  * succeeded.
@@ -13,6 +15,7 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -30,6 +33,12 @@
 constexpr char softwareName[] = "Orvane Office"; // 13 characters and the NUL
 // 14 bytes from offset 30 end exactly at imageOffset 44.
 static_assert(sizeof softwareName == 14);
+
+// The most RGB bytes that are gathered before they go to the device. A band always holds whole
+// rows, so most bands are a little smaller.
+constexpr qsizetype bandBytes = 256 * 1024;
+// Even the widest picture has to get one row into a band.
+static_assert(bandBytes >= 3 * qsizetype(Bmp2Tiff::maxSide));
 
 // Writes low byte first, matching the "II" byte order of the header.
 class LittleEndianBuffer {
@@ -110,6 +119,60 @@
     return b.bytes;
 }
 
+// Writes the strip: red, green, blue for each pixel, from the top row down. Only one band of rows
+// is held in converted form at a time. The bitmap must not be null, must be no wider than
+// Bmp2Tiff::maxSide, and must outlive this object.
+class PixelBands {
+public:
+    // Example: 4000 × 3000 has rows of 12000 bytes, so 21 rows make a band.
+    explicit PixelBands(const QImage &bitmap)
+        : source(bitmap)
+        , rowBytes(qsizetype(bitmap.width()) * 3)
+        , rowsPerBand(int(std::min(bandBytes / rowBytes, qsizetype(bitmap.height()))))
+        , pixels(size_t(rowBytes) * size_t(rowsPerBand))
+    {
+    }
+
+    // Returns false when the device refuses a write; the device then holds the cause. Throws
+    // std::bad_alloc when there is no memory for a band.
+    bool writeTo(QIODevice &stream)
+    {
+        const int height = source.height();
+        for (int top = 0; top < height; top += rowsPerBand) {
+            // The last band may be shorter.
+            const int rows = std::min(rowsPerBand, height - top);
+            convertBand(top, rows);
+            if (!writeFully(stream, reinterpret_cast<const char *>(pixels.data()),
+                            qint64(rows * rowBytes)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Fills the start of `pixels` with `rows` rows of the bitmap, beginning at row `top`.
+    void convertBand(int top, int rows)
+    {
+        // The copy keeps the pixel format and the colour table, so it converts as the whole
+        // bitmap would.
+        const QImage part = source.copy(0, top, source.width(), rows);
+        // A null image, here or from the conversion, is treated as lack of memory.
+        if (part.isNull())
+            throw std::bad_alloc();
+        const QImage words = bitmaprows::asArgbWords(part);
+        if (words.isNull())
+            throw std::bad_alloc();
+        for (int y = 0; y < rows; ++y)
+            bitmaprows::copyRgbRow(words, y, pixels.data() + y * rowBytes);
+    }
+
+    // The buffer's size depends on the two members before it, so their order matters.
+    const QImage &source;
+    const qsizetype rowBytes;
+    const int rowsPerBand;
+    std::vector<unsigned char> pixels;
+};
+
 QString writeFailure(const QIODevice &stream)
 {
     return QStringLiteral("The TIFF file could not be written: ") + stream.errorString();
@@ -141,23 +204,17 @@
         return CodecStatus::failure(QStringLiteral("The picture is too large for a TIFF file."));
 
     try {
-        const QImage words = bitmaprows::asArgbWords(bitmap);
-        // A null conversion result is treated as lack of memory and reported by the catch below.
-        if (words.isNull())
-            throw std::bad_alloc();
+        // Allocates the band buffer before anything reaches the device. A failure here, or later
+        // while a band is converted, is reported by the catch below.
+        PixelBands bands(bitmap);
         const quint32 dirOffset = quint32(directoryOffset(width, height));
         if (!writeFully(stream, headerBlock(dirOffset)))
             return CodecStatus::failure(writeFailure(stream));
 
-        // One reused row buffer; a failed allocation also lands in the catch.
-        std::vector<unsigned char> row(size_t(width) * 3);
-        // A failed write returns with the device's error text, and whatever was already written
-        // stays on the device.
-        for (int y = 0; y < height; ++y) {
-            bitmaprows::copyRgbRow(words, y, row.data());
-            if (!writeFully(stream, reinterpret_cast<const char *>(row.data()), qint64(row.size())))
-                return CodecStatus::failure(writeFailure(stream));
-        }
+        // A failed write returns with the device's error text. Whatever was written before that,
+        // or before memory ran out, stays on the device.
+        if (!bands.writeTo(stream))
+            return CodecStatus::failure(writeFailure(stream));
         // The directory lands at dirOffset, the offset the header already gave.
         if (!writeFully(stream, directoryBlock(quint32(width), quint32(height))))
             return CodecStatus::failure(writeFailure(stream));
@@ -173,7 +230,8 @@
     if (bitmap.isNull())
         return CodecStatus::failure(QStringLiteral("There is no picture to write."));
     QSaveFile file(fileName);
-    // Unbuffered, so a failing write is seen at once, with its cause.
+    // Unbuffered, so a failing write is seen at once, with its cause. The pixels arrive in large
+    // bands, so a buffer in the file would save nothing.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return CodecStatus::failure(QStringLiteral("Cannot create file \"%1\". %2")
                                         .arg(fileName, file.errorString()));
